The console model's ring test appends a single GGA sentence over and over, so its filtered model uses a search that lets each row through. A filter that drops some messages while the ring fills, wraps and is overtaken between two draws is not exercised there, yet that is where a wrong row is easiest to get. Please cover it with two message types arriving in turn, one filtered out by type and, separately, by search text. Also check that switching the type back on restores its rows, and that clearing the log empties the filtered models too.

The test drives one MessageLog through a list of step sizes and compares two ConsoleModel objects after each step. The model called run has no filter, and list has the search "$". Only one sentence is ever appended, a GGA, and it contains "$", so list accepts each message. The comparison shows that the two ways of keeping rows agree when nothing is filtered out, but it says nothing about a filter that rejects something.

That is a real gap, because a filtered model has to do more than an unfiltered one. According to its header, ConsoleModel keeps a run of sequence numbers when unfiltered and a list of sequence numbers when filtered. When the filter skips messages, the row index and the sequence number no longer advance together, and the oldest message in the ring need not be a row at all. An error in dropping overwritten rows could stay hidden as long as the accepted numbers are consecutive.

The simplest input that separates the two is a strict alternation: a GGA for an even sequence number and an RMC for an odd one. The sentence is chosen from appended plus the loop index, so the pattern continues across steps whatever their size. The expected rows then follow from arithmetic alone, and the test needs no second implementation of the filter to compare against.

I add two models beside the existing ones. byType switches off type row 1, and bySearch searches for "gga". Both should keep the GGAs and drop the RMCs, but they reach the decision through different settings. The lower-case search text also relies on the documented case-insensitive match. The "$" search of list still accepts both sentences, so its comparison with run keeps its meaning.

Type row 1 is RMC because the log fills its type table in order of arrival, and the second message appended is the first RMC. I set the filter before anything has arrived, just as the search of list is set. Because this rests on the row number, I also check after the loop that row 1 of the log's type table is named "RMC", just before that row is switched on again; a change in that order would already fail on the rows of byType inside the loop.

Take the step of 3, which brings appended from 1 to 4. Under the present lines held is 4 and both models must hold sequence numbers 0, 1, 2 and 3. Under the new lines run and list must still hold those four, while byType and bySearch must hold exactly 0 and 2. The value firstGga is 0 and ggas is 5 / 2 - 0, which is 2.

The step of 1 just after the ring is full is more interesting. The ring holds 20000 entries, so appended becomes 20001, held stays 20000 and the oldest number is 1. The present test expects rows 1 to 20000 from both models. The new test expects that from run and list, and from the other two the even numbers 2 to 20000, which is 10000 rows. Here the oldest message held is an RMC, so the first filtered row is not the first entry in the ring. The step of kMessageLogCapacity + 1 leaves an even number oldest, so both parities occur after the ring has wrapped.

With four models to compare, repeating the row loop for each would bury the expectation. I move it into a helper, ExpectRows, that takes a count, a first sequence number and a stride: 1 for the models that keep everything and 2 for the filtered ones. It checks the count before it touches a row, and it also checks that Entry is not null, which the present loop does not do before dereferencing it. A fatal assertion inside a helper only leaves the helper, so the test returns on HasFatalFailure to keep the present behaviour of stopping at the first bad step. SCOPED_TRACE keeps the step in the failure message.

After the loop, byType gets its type switched on again while the ring is full and has wrapped. The header says that a filter change rebuilds the rows from the ring, so the model should then hold all of the last kMessageLogCapacity messages with stride 1. After log.Clear(), the present test looks at run alone. I keep its two checks and add that the other three models are empty after their next Sync.

I do not assert what Sync returns for the filtered models. Their rows can stay the same when only a rejected message arrives, and that deserves its own case rather than a side remark here. The QAbstractItemModelTester also stays on run only, since the aim is which rows a filter keeps. The extra passes over the rows are plain sequence comparisons, so the test should remain cheap.

@@ -219,6 +219,18 @@
     EXPECT_TRUE(cells[5].startsWith("24 47 50 47 47 41"));
 }
 
+// The model's rows are count messages, their sequence numbers stride apart
+// from first on.
+void ExpectRows(const ConsoleModel& model, const char* name, int count, uint64_t first, int stride)
+{
+    ASSERT_EQ(model.rowCount(), count) << name;
+    for (int row = 0; row < count; ++row) {
+        const MessageEntry* entry = model.Entry(row);
+        ASSERT_NE(entry, nullptr) << name << " row " << row;
+        ASSERT_EQ(entry->sequence, first + uint64_t(row) * uint64_t(stride)) << name << " row " << row;
+    }
+}
+
 // Unfiltered, the rows are a run of sequence numbers kept without looking
 // at a message; a search that every row passes takes them one by one. Both
 // must give the same rows, and row signals a view can follow, at every step
@@ -228,30 +240,53 @@
     MessageLog log;
     ConsoleModel run;
     ConsoleModel list;
-    run.SetLog(&log);
-    list.SetLog(&log);
+    // GGA and RMC arrive in turn: these two keep the GGAs, every second row.
+    ConsoleModel byType;
+    ConsoleModel bySearch;
+    for (ConsoleModel* model : {&run, &list, &byType, &bySearch})
+        model->SetLog(&log);
     list.SetSearch(QStringLiteral("$"));
+    byType.SetTypeShown(1, false);   // RMC, the second type to arrive
+    bySearch.SetSearch(QStringLiteral("gga"));
     QAbstractItemModelTester tester(&run, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    const std::string sentence = NmeaSentence("GPGGA,071551.000,4739.71754,N");
+    const std::string gga = NmeaSentence("GPGGA,071551.000,4739.71754,N");
+    const std::string rmc = NmeaSentence("GNRMC,071551.000,A");
     uint64_t appended = 0;
     for (const int step : {0, 1, 3, kMessageLogCapacity - 4, 1, kMessageLogCapacity / 2, kMessageLogCapacity + 1, 5}) {
-        for (int i = 0; i < step; ++i)
+        for (int i = 0; i < step; ++i) {
+            const std::string& sentence = (appended + uint64_t(i)) % 2 == 0 ? gga : rmc;
             log.Append({1000, 0, MessageProtocol::Nmea, reinterpret_cast<const uint8_t*>(sentence.data()),
                         int(sentence.size()), false});
+        }
         appended += uint64_t(step);
         EXPECT_EQ(run.Sync(), step > 0) << step;
-        list.Sync();
+        for (ConsoleModel* model : {&list, &byType, &bySearch})
+            model->Sync();
         const int held = int(std::min<uint64_t>(appended, kMessageLogCapacity));
-        ASSERT_EQ(run.rowCount(), held) << step;
-        ASSERT_EQ(list.rowCount(), held) << step;
-        for (int row = 0; row < held; ++row) {
-            ASSERT_EQ(run.Entry(row)->sequence, appended - uint64_t(held) + uint64_t(row)) << step << " row " << row;
-            ASSERT_EQ(list.Entry(row)->sequence, run.Entry(row)->sequence) << step << " row " << row;
-        }
-    }
+        const uint64_t first = appended - uint64_t(held);
+        // The GGAs have the even sequence numbers.
+        const uint64_t firstGga = first + first % 2;
+        const int ggas = int((appended + 1) / 2 - firstGga / 2);
+        SCOPED_TRACE(step);
+        ExpectRows(run, "run", held, first, 1);
+        ExpectRows(list, "list", held, first, 1);
+        ExpectRows(byType, "byType", ggas, firstGga, 2);
+        ExpectRows(bySearch, "bySearch", ggas, firstGga, 2);
+        if (HasFatalFailure())
+            return;
+    }
+    // Switched on again over the wrapped ring, the RMCs are back in place.
+    EXPECT_STREQ(log.Type(1).name, "RMC");
+    byType.SetTypeShown(1, true);
+    byType.Sync();
+    ExpectRows(byType, "byType, all on", kMessageLogCapacity, appended - uint64_t(kMessageLogCapacity), 1);
     log.Clear();
     EXPECT_TRUE(run.Sync());
     EXPECT_EQ(run.rowCount(), 0);
+    for (ConsoleModel* model : {&list, &byType, &bySearch}) {
+        model->Sync();
+        EXPECT_EQ(model->rowCount(), 0);
+    }
 }
 
 } // namespace
